When a retried outcome is refused by the store, the error output says the worker no longer held the job and the outcome is dropped. `Record` then adds that the outcome is written if a journal entry existed. The refusal may also only mean that an earlier try was stored without being confirmed.

The output should give one consistent verdict per settled outcome: written, already stored by an earlier try while the job still shows it, dropped, or not determinable. Outcomes settled on a retry or from the journal should be reported too. A refusal must still end the retries.

`WriteOnce` asks the store to finish the run and gets one of three answers: true, false or an exception. An exception means the database failed, and `Record` tries again. False means the claim guard no longer matched, and `WriteOnce` reads that in one way only: the worker lost the job and the outcome is dropped. It then returns true in every case, so its caller cannot tell a stored outcome from a refused one.

That produces a contradiction in `Record`. Suppose the first try raises and the outcome gets journal entry 1. At try 2 `Finish` answers false because another worker has the job. The present code prints that the worker no longer held it and that the outcome is dropped, then removes entry 1 and prints "its outcome is written (try 2)". Someone reading the output to find out why a job ran twice gets two opposite statements, and the second one is false.

The other case is a refusal that is good news. The store's own description of `RequestKey` speaks of a commit whose outcome was unknown, and `HeldBy` exists to read back a claim whose commit was not confirmed. `Finish` can probably end the same way: the row is updated and committed, the connection breaks, and the caller sees an exception. The next try is guarded by a claim that our own write has already ended, so it is refused. The same can happen when a server dies after writing an outcome but before taking it out of the journal file. In both cases the output announces a dropped outcome that is safely stored.

The guard alone cannot separate these cases, so I read the job back after a refusal with `store.Find(o.Claimed.JobNo)`. The outcome counts as ours when the row's `EndedAt` equals the outcome's `EndedAt` and its `WorkerID` is the claim's worker. `EndedAt` is in milliseconds and belongs to one run, so together with the job number and the worker it identifies the write well enough. I leave the state out of the comparison, because a periodic job goes back to the queue whatever its run came to. I leave the text out as well, because the table may store it shortened. The record describes `WorkerID` as the worker that ran or runs the latest run, so it should survive the requeue, but that still has to be checked against the statement in `Finish`.

With that, the earlier example gives one line at try 2. If the row shows another worker, it is the existing "no longer held it" text, unchanged, and no claim of success follows. If `Finish` had committed at try 1 with an `EndedAt` of 1700000000000 and the row shows the same worker and that same value, the line says the outcome was already stored by an earlier try, with "(try 2)" at the end. Today that second input also prints the dropped line followed by the written line.

The read-back can fail too, since a refusal may arrive just before the database goes away again. I do not let that exception out of `WriteOutcome`. The refusal is already a final answer, and only the wording of the report depends on the read. Letting it escape would send `Record` round its loop again for an outcome the store will keep refusing. So there is a fourth result, `Unknown`, which says that an earlier try may have written the outcome and that it is not tried again. An exception from `Finish` itself still passes through, so retrying on a failed database works as it does now.

The read-back has a limit. If the job has moved on and a later run has changed its end time or its worker, the row no longer shows our outcome, and the existing dropped text appears. The run table would probably settle that case, but `TJobStore` offers no query for a single finished run, and adding one goes beyond this class. I accept the limit because the wrong verdict then affects only the message, never the stored data.

`WriteOnce` is declared as returning true when done with the outcome, so I keep that meaning and do not turn its result into a sign of success. The detailed answer comes from a helper local to this file, and `Record` calls it directly because it knows the number of the try. `WriteOnce` stays as the step for journal outcomes and labels its report "journal". The opening comment says both paths go through `WriteOnce`, so it has to change as well.

Two silences end with this. A retry that succeeds without a journal prints nothing today, because the message depends on `journalId != 0`; the new condition is `attempt > 1` or a result other than `Written`. `WriteOnce` also prints nothing when `Finish` succeeds, so an outcome written from the journal now gets its own line. An ordinary first try that succeeds stays quiet, otherwise every run would add a line to the error output. The worker relies on `FlushJournal` answering false while outcomes remain, and since `WriteOnce` still returns normally on a refusal and raises on a failed database, that answer should not change.

A test should finish a claimed job through the store, then put the same outcome in the journal and flush it: the journal must end empty, the row must be unchanged, and the output must say already stored and not dropped. A second test should let another worker take the job over first and expect only the dropped line. A third should make the first `Finish` fail without a journal and expect "its outcome is written (try 2)" once the database answers. The periodic variant of the first test matters most, because it shows whether the end time and the worker survive the requeue.

@@ -1,13 +1,15 @@
 /*
  * Writes an outcome through the store, retrying with doubling pauses and keeping it in the journal
  * after the first failure; FlushJournal writes kept outcomes no other caller holds. Both go
- * through WriteOnce, where a claim the store refuses counts as done.
+ * through WriteOutcome, where a claim the store refuses counts as done; the job is then read back
+ * to tell an outcome that an earlier try stored from one that is dropped.
  */
 #include "OutcomeRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "JobStore.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kFirstPauseMs = 50;
+
+// What became of an outcome once the store has answered.
+enum class TWriteResult {
+    Written,        // stored by this try
+    WrittenBefore,  // stored by an earlier try that was not confirmed
+    NotHeld,        // the worker no longer held the job; the outcome is dropped
+    Unknown,        // refused, and the job could not be read back
+};
+
+// Raises when the database failed before it answered; the outcome is then to be tried again.
+TWriteResult WriteOutcome(TJobStore& store, const TPendingOutcome& o)
+{
+    if (store.Finish(o.Claimed, o.State, o.Text, o.EndedAt, o.Next)) return TWriteResult::Written;
+    // The claim guard also fails when an earlier try was committed and only its answer was lost.
+    // The state is not compared: a periodic job is queued again whatever its run came to.
+    try {
+        const auto job = store.Find(o.Claimed.JobNo);
+        const bool stored = job && job->Record.EndedAt == o.EndedAt &&
+                            job->Record.WorkerID == o.Claimed.Record.WorkerID;
+        return stored ? TWriteResult::WrittenBefore : TWriteResult::NotHeld;
+    } catch (const std::exception& e) {
+        // The refusal is final; only the report needs the job, so this is no reason to try again.
+        std::fprintf(stderr, "job %s: it cannot be read back: %s\n", o.Claimed.Record.Ticket.c_str(), e.what());
+        return TWriteResult::Unknown;
+    }
+}
+
+// `source` tells which try settled the outcome, or that it came from the journal.
+void ReportResult(const TPendingOutcome& o, TWriteResult result, const std::string& source)
+{
+    const char* ticket = o.Claimed.Record.Ticket.c_str();
+    switch (result) {
+    case TWriteResult::Written:
+        std::fprintf(stderr, "job %s: its outcome is written (%s)\n", ticket, source.c_str());
+        break;
+    case TWriteResult::WrittenBefore:
+        std::fprintf(stderr, "job %s: its outcome was already stored by an earlier try (%s)\n", ticket, source.c_str());
+        break;
+    case TWriteResult::NotHeld:
+        std::fprintf(stderr, "job %s: %s no longer held it when its outcome was written; the outcome is dropped\n",
+                     ticket, o.Claimed.Record.WorkerID.c_str());
+        break;
+    case TWriteResult::Unknown:
+        std::fprintf(stderr, "job %s: its outcome is refused and not tried again; an earlier try may have stored it (%s)\n",
+                     ticket, source.c_str());
+        break;
+    }
+}
 
 // Sleeps in short steps so that a stopping server is not kept waiting.
 void Pause(const TJobSetup& setup, int milliseconds)
@@ -30,11 +80,9 @@
 
 bool TOutcomeRecorder::WriteOnce(const TPendingOutcome& o)
 {
-    // False means the claim guard no longer matched; that outcome is reported and treated as
-    // finished, not retried.
-    if (!store_.Finish(o.Claimed, o.State, o.Text, o.EndedAt, o.Next))
-        std::fprintf(stderr, "job %s: %s no longer held it when its outcome was written; the outcome is dropped\n",
-                     o.Claimed.Record.Ticket.c_str(), o.Claimed.Record.WorkerID.c_str());
+    // Used for outcomes from the journal. Any answer of the store, a refusal too, finishes the
+    // outcome; it is reported and not retried.
+    ReportResult(o, WriteOutcome(store_, o), "journal");
     return true;
 }
 
@@ -44,12 +92,11 @@
     int pause = kFirstPauseMs;
     for (int attempt = 1;; ++attempt) {
         try {
-            WriteOnce(outcome);
-            if (journalId != 0) {
-                setup_.Journal->Remove(journalId);
-                std::fprintf(stderr, "job %s: its outcome is written (try %d)\n", outcome.Claimed.Record.Ticket.c_str(),
-                             attempt);
-            }
+            const TWriteResult result = WriteOutcome(store_, outcome);
+            if (journalId != 0) setup_.Journal->Remove(journalId);
+            // An outcome written at the first try is the usual case and is not reported.
+            if (attempt > 1 || result != TWriteResult::Written)
+                ReportResult(outcome, result, "try " + std::to_string(attempt));
             return;
         } catch (const std::exception& e) {
             if (attempt == 1) {
